The plot's JSON data lists the moments of a run in one flat array. A script that wants to know how a particular call went has to pair incoming calls with answers and ends itself, then search the covered spans for that call's waves. Please add a "calls" array to the JSON, with one object per incoming call, in order. Each object should have "incoming", "answer", "speaker" and "end" times (null for what did not happen), "rang" for how many seconds the call rang, and "covers" for how many coverings of the sensor began while it rang. The existing keys must stay as they are.

Today toJson writes each moment as an object with "at", "kind" and "label", and nothing in that object says which call it belongs to. With one call in a scenario that is easy to live with. With two or three calls, a script has to walk the array, remember the latest incoming call and decide which answer or end belongs to it. The number of wave attempts is further away still, because it needs the covered spans compared with the same times.

All the information is already in PlotData, so this is a matter of deriving it and not of recording more. I therefore leave the recorder alone and compute the calls when the JSON is written. Keeping a list of calls in the recorder would mean new state in the class and a new member in PlotData, which other code builds and draws from. A derived view cannot disagree with the moments it comes from.

I put the work in a file-local function, callsOf, with a small struct PlotCall for its result. The function walks the moments in the order they stand in the vector. An incoming moment starts a new call, and an answer, speaker or call end goes to the latest call. Since a moment carries no call number, the order is the only link there is, and it fits the simulated modem, which keeps one current status and not one per call.

A few sequences need a decision. An answer or end before any incoming call has no call to join, so it is left out of the calls. The same goes for anything that arrives after the latest call has ended, such as a stray speaker moment. These moments still appear in "moments", so no information is lost. If the speaker turns on twice in one call, the first time is kept, because the question a reader asks is when the speaker came on.

Failed expectations are moments too, but they concern the run and not one call, so they do not touch the result. I name every MomentKind in the switch and use no default, so a compiler that checks enum switches can point here when a new kind appears.

The ringing time needs an end point. That is the answer if there is one, and otherwise the call's end. If there is neither, the call rings until the next call comes in, or until the run's end for the last call. Stopping at the next call matters: if the first call rang until the end of the run, coverings made for the second call would be counted for both. I also clamp the end point so that it is never before the incoming time. A plot finished at an earlier time than the call then gives 0 and not a negative "rang".

For "covers" I count spans by their start, from the incoming time inclusive to the end of the ringing exclusive. Counting by the span's end looks closer to a completed wave, but finish closes whatever is still open at the end time, so an end in the data need not be a real uncovering. The start of a span is always a real covering. A hand already over the sensor when the call comes in is not counted, which is right for a number that says how many coverings began while it rang.

As an example, take a call that comes in at 2.0, coverings from 3.0 to 3.4 and from 4.0 to 4.4, an answer and the speaker at 4.4, the call's end at 9.0 and the run's end at 13.0. Today the output has four entries in "moments" and no summary. With the change it also has one object in "calls": "incoming" 2.0, "answer" 4.4, "speaker" 4.4, "end" 9.0, "rang" 2.4 and "covers" 2.

A second example is a call at 2.0 that is neither answered nor ended, followed by another at 6.0, with the run ending at 10.0 and one covering that starts at 7.0. The first call gets null for "answer", "speaker" and "end", a "rang" of 4.0 and 0 covers. The second also gets three nulls and a "rang" of 4.0, but 1 cover. Without the rule about the next call, the first would claim 8.0 seconds and the covering that belongs to the second.

I write null for a missing time and do not leave the key out, so every object has the same keys and a script can tell "not answered" from a misspelt name. The times go through microseconds() like the others. So does "rang", since it is a difference of two doubles and would otherwise show rounding noise in its last digits. A run without calls gives an empty array, as the other lists do.

The new key sits at the top level and the entries of "moments" keep their three fields, so a reader of the present output finds everything where it was. Only a consumer that rejects unknown keys would notice, and I think that is unlikely for this data. The comment at the top of the file and the one above toJson describe what is written, so both need to mention the calls. std::max and std::count_if call for the algorithm header, which I include directly.

A test should pin down the two examples above, since together they cover an answered call, nulls, the hand-over between calls and the counting of coverings. It is also worth checking a speaker moment after a call has ended, which must leave that call's "speaker" null, and a run with no incoming call, which must give an empty "calls". A covering that starts exactly at the answer should not count, while one that starts exactly with the incoming call should.

@@ -4,13 +4,15 @@
  * open, which starts a span on an on edge and ends it on the off edge, with one optional start
  * time per lane; the recognizer's wave timing is kept the same way as one optional band. finish
  * closes whatever is still open at the end time on a copy. toJson writes the data with times as
- * microseconds, and plotWritable probes the output file before a run.
+ * microseconds, and with it a summary of each call, which callsOf gathers from the moments and the
+ * covered lane. plotWritable probes the output file before a run.
  */
 #include "plot.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -125,6 +127,64 @@
     return d;
 }
 
+namespace {
+
+// One call as the moments tell it, in timeline seconds; a time is empty when it did not happen.
+struct PlotCall {
+    double incoming = 0;
+    std::optional<double> answer, speaker, end;
+    double rang = 0;  // how long it rang, in seconds
+    int covers = 0;   // coverings of the sensor that began while it rang
+};
+
+// The calls in the order they came in. A moment does not say which call it belongs to, so it goes
+// to the latest one, unless that has ended; a moment before the first call belongs to none.
+std::vector<PlotCall> callsOf(const PlotData& d) {
+    std::vector<PlotCall> calls;
+    for (const auto& m : d.moments) {
+        if (m.kind == MomentKind::Incoming) {
+            PlotCall call;
+            call.incoming = m.at;
+            calls.push_back(call);
+            continue;
+        }
+        if (calls.empty() || calls.back().end) continue;
+        PlotCall& call = calls.back();
+        switch (m.kind) {
+            case MomentKind::Answer:
+                if (!call.answer) call.answer = m.at;
+                break;
+            case MomentKind::Speaker:
+                // The first time counts when the speaker is turned on more than once.
+                if (!call.speaker) call.speaker = m.at;
+                break;
+            case MomentKind::CallEnd:
+                call.end = m.at;
+                break;
+            case MomentKind::Incoming:
+            case MomentKind::FailedExpectation:
+                break;
+        }
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        PlotCall& call = calls[i];
+        // It rings until it is answered, else until it ends, else until the next call comes in or
+        // the run is over; never until a time before it came in.
+        const double last = i + 1 < calls.size() ? calls[i + 1].incoming : d.end;
+        const double until =
+            std::max(call.incoming, call.answer.value_or(call.end.value_or(last)));
+        call.rang = until - call.incoming;
+        // Counted by their starts: a span's end may only be the end of the plot.
+        call.covers = static_cast<int>(
+            std::count_if(d.covered.begin(), d.covered.end(), [&](const PlotSpan& s) {
+                return s.from >= call.incoming && s.from < until;
+            }));
+    }
+    return calls;
+}
+
+}  // namespace
+
 const char* momentKindName(MomentKind kind) {
     switch (kind) {
         case MomentKind::Incoming:
@@ -142,7 +202,8 @@
 }
 
 // Times go out through microseconds(); z levels and state values as they are, each state also with
-// its name.
+// its name. The calls are worked out from the rest, one object each, with null for a time that
+// did not happen.
 std::string toJson(const PlotData& d) {
     using nlohmann::json;
     auto spans = [](const std::vector<PlotSpan>& v) {
@@ -150,6 +211,9 @@
         for (const auto& s : v)
             a.push_back({{"from", microseconds(s.from)}, {"to", microseconds(s.to)}});
         return a;
+    };
+    auto timeOrNull = [](const std::optional<double>& t) {
+        return t ? json(microseconds(*t)) : json(nullptr);
     };
     json j;
     j["title"] = d.title;
@@ -174,6 +238,14 @@
     for (const auto& m : d.moments)
         j["moments"].push_back(
             {{"at", microseconds(m.at)}, {"kind", momentKindName(m.kind)}, {"label", m.label}});
+    j["calls"] = json::array();
+    for (const auto& c : callsOf(d))
+        j["calls"].push_back({{"incoming", microseconds(c.incoming)},
+                              {"answer", timeOrNull(c.answer)},
+                              {"speaker", timeOrNull(c.speaker)},
+                              {"end", timeOrNull(c.end)},
+                              {"rang", microseconds(c.rang)},
+                              {"covers", c.covers}});
     // Indented by two spaces, with a trailing newline.
     return j.dump(2) + "\n";
 }
